When `plovendale_configure_with` refuses a configuration, its log should say what was wrong. Today a NULL configuration or a too small `size` is refused silently, although the interface promises a log line. A screen with one usable dimension is dropped silently too. The OS version check accepts signs and inner or leading spaces, and does not handle numbers too large to store.

Log these refusals and the dropped screen. Accept only plain digits in MAJOR.MINOR.PATCH, and report an oversized number as out of range. Keep quoted texts short, without splitting a UTF-8 character. Status codes otherwise stay as they are.

The first gap is at the top of `plovendale_configure_with`. If `given` is null, or `given->size` is below `offsetof(plovendale_configuration, ca_file)`, the function returns `PLOVENDALE_ERROR_INVALID_ARGUMENT` and writes nothing. The public header promises a log line in both cases. Forgetting to set `size` is an easy mistake when a binding lays out the struct by hand, and the bare status does not separate it from a bad language tag or time zone.

The check returns before `guarded` is entered, so I can't simply put a log call there. Building a message allocates and may throw, and no exception may leave the C interface. I therefore move the check inside the lambda, as its first step. It still runs before the `startState` test, so a null pointer still answers the invalid-argument status even while the library runs, and `size` is still compared before any later field is read.

I split the check in two because the two mistakes have different remedies. A null pointer gets a line saying the configuration is NULL. A short struct gets its own size, the smallest accepted size and the advice to use `sizeof(plovendale_configuration)`. With `size` left at 0 on a typical 64-bit build, the present lines return -1 in silence. The new ones return -1 and log that the size is 0 where at least 24 is needed.

The OS version check has a different weakness. It relies on `std::sscanf` with `%lld.%lld.%lld%c`, where the final `%c` catches trailing text. That refuses "14.2" and "14.2.1b" properly, but `%lld` skips leading white space and takes a sign. So " 14.2.1", "14. 2.1" and "-14.2.1" all yield three conversions and pass, the last one with a major version of -14. A trailing space is refused while a leading one is not, which nobody would choose on purpose.

Large numbers are worse. For "99999999999999999999.0.0" the first number does not fit a `long long`, and the C standard leaves the behaviour of `sscanf` undefined in that case. Many libraries probably clamp the value, and then a meaningless version is accepted without a word. `std::from_chars` reports this condition as `std::errc::result_out_of_range`, skips no white space and ignores the locale, so it fits better than more tricks in the format string.

I put the parsing in `versionProblem`, which returns null for a good text and otherwise a reason. That is the convention `languageTagProblem` and `timeZoneProblem` already follow, so the three checks read alike at the call site. `from_chars` does accept a minus sign for signed types, so the function requires a digit at the start of every part. It also requires a dot between the parts and the end of the text after the third. "17.4.1" still gives 17, 4 and 1.

For a malformed version I keep the current wording, "it is not MAJOR.MINOR.PATCH", followed by the text. Someone may already search logs for that phrase, and it is accurate. Only a number that overflows gets a new reason, "out of range", because telling the caller of "99999999999999999999.0.0" that the form is wrong would mislead. The version is filled into a local variable and copied to `configuration.osVersion` only after success, so a partial parse goes nowhere.

The quoted texts need care as well. The language and time zone are cut with `substr(0, 40)`, which counts bytes, while the OS version is logged at full length. The interface says its strings are UTF-8, and a byte cut can end in the middle of a character. Take 39 letters followed by "é": the present cut keeps the first byte of "é" and drops the second. A binding that decodes log lines strictly could then fail on the very line meant to explain the error.

The `excerpt` helper starts from the same limit of 40 bytes and steps back while the first dropped byte is a continuation byte. In the example it stops at 39 and shows the letters alone. It steps back three times at most, since a UTF-8 character has no more continuation bytes than that, so malformed input still leaves at least 37 bytes to look at. I considered appending an ellipsis, but that would alter existing lines for plain ASCII texts without need. The OS version now goes through the same helper.

The screen is a softer case. Metrics are taken only if both `screen_width` and `screen_height` are positive, and zero for both is the documented way to say there is no screen. A width of 390 with a height of 0 is most likely a binding mistake, yet it is currently dropped in the same silence. Refusing it would break hosts that start successfully today, so I keep the outcome and only log that the screen is left out, with both numbers. The condition "either is not 0" also covers negative values and NaN, and stays quiet when both are 0.

The refusals about the arguments share a prefix and a status, so a small `refuse` function writes the line and returns `PLOVENDALE_ERROR_INVALID_ARGUMENT`. It returns `int`, so the lambda's return type still deduces consistently beside the existing `static_cast<int>` returns. Doing this by hand at each place is how the first two refusals could miss their line, and with one function a later check gets both parts together.

The includes follow from this. `<cstdio>` was needed for `sscanf` and gives way to `<charconv>`, with `<cstdint>` for the part type and `<system_error>` for `std::errc`. Integer `from_chars` is C++17, which the structured bindings in the loop over `signals` already require.

Tests should capture the log through the callback and check one line each for NULL and for a short `size`, with the status unchanged. They should refuse " 14.2.1", "14. 2.1", "-14.2.1" and the oversized number, the last with "out of range", and still accept "17.4.1". A 39-letter language followed by "é" should give a log line that is valid UTF-8. For the screen, 390 by 0 should answer `PLOVENDALE_OK` with a line, and 0 by 0 should add none about the screen.

@@ -1,11 +1,13 @@
 // Configuration through the C interface: what a binding hands over of its platform.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +18,45 @@
 #include "sdk/core_helper.h"
 
 using namespace plovendale;
+
+namespace {
+
+// Logs what plovendale_configure_with refuses and why; answers the status to return.
+int refuse(const std::string& what) {
+    Log::write("[Plovendale] plovendale_configure_with refused " + what);
+    return PLOVENDALE_ERROR_INVALID_ARGUMENT;
+}
+
+// The start of a refused text for a log line: at most 40 bytes, cut between UTF-8 characters.
+std::string excerpt(std::string_view text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 40);
+    // A character has at most three continuation bytes: malformed text is cut no further back.
+    for (int i = 0; i < 3 && end < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Null when `text` is MAJOR.MINOR.PATCH in plain digits, then read into `version`; else what is
+// wrong with it, for a log line.
+const char* versionProblem(std::string_view text, OperatingSystemVersion& version) {
+    constexpr const char* kNotThreeNumbers = "not MAJOR.MINOR.PATCH";
+    std::int64_t* const parts[] = {&version.major, &version.minor, &version.patch};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::int64_t* part : parts) {
+        if (part != parts[0] && (at == end || *at++ != '.')) return kNotThreeNumbers;
+        // from_chars would take a minus sign, so each part must start with a digit.
+        if (at == end || *at < '0' || *at > '9') return kNotThreeNumbers;
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error == std::errc::result_out_of_range) return "out of range";
+        at = next;
+    }
+    return at == end ? nullptr : kNotThreeNumbers;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,11 +70,16 @@
 }
 
 int plovendale_configure_with(const plovendale_configuration* given) {
-    // The size must cover every field before ca_file; a null pointer or shorter struct is refused
-    // before anything past that size is read.
-    if (!given || given->size < offsetof(plovendale_configuration, ca_file))
-        return PLOVENDALE_ERROR_INVALID_ARGUMENT;
     return guarded(__func__, [&] {
+        // The size must cover every field before ca_file; a null pointer or shorter struct is
+        // refused before anything past that size is read.
+        if (!given) return refuse("the configuration, it is NULL");
+        const std::size_t least = offsetof(plovendale_configuration, ca_file);
+        if (given->size < least) {
+            return refuse("the configuration, its size is " + std::to_string(given->size) +
+                          " where at least " + std::to_string(least) +
+                          " is needed: set it to sizeof(plovendale_configuration)");
+        }
         // Reconfiguring a running library is refused with PLOVENDALE_ERROR_STATE rather than
         // applied.
         if (internal::startState() == internal::StartState::Started) {
@@ -55,20 +101,10 @@
         if (c.device_model) configuration.machineName = c.device_model;
         if (c.os_version) {
             OperatingSystemVersion version;
-            char tail = 0;
-            long long parts[3] = {0, 0, 0};
-            // The trailing %c catches extra text: "14.2.1" gives 3 and is accepted, "14.2.1b"
-            // gives 4 and "14.2" gives 2, both refused.
-            if (std::sscanf(c.os_version, "%lld.%lld.%lld%c", &parts[0], &parts[1], &parts[2],
-                            &tail) != 3) {
-                Log::write(std::string("[Plovendale] plovendale_configure_with refused the OS "
-                                       "version, it is not MAJOR.MINOR.PATCH: ") +
-                           c.os_version);
-                return static_cast<int>(PLOVENDALE_ERROR_INVALID_ARGUMENT);
+            if (const char* why = versionProblem(c.os_version, version)) {
+                return refuse(std::string("the OS version, it is ") + why + ": " +
+                              excerpt(c.os_version));
             }
-            version.major = parts[0];
-            version.minor = parts[1];
-            version.patch = parts[2];
             configuration.osVersion = version;
         }
         // Checked here, so that a refused one changes nothing, as a refused OS version does.
@@ -79,21 +115,25 @@
                 {"time zone", c.time_zone, internal::timeZoneProblem, &configuration.timeZone}};
         // Each entry pairs a log name, the given text, its checker and the field to fill; the
         // checker returns null when the text is acceptable, else the reason logged, with the text
-        // cut to 40 characters.
+        // shortened by excerpt.
         for (const auto& [name, text, problem, field] : signals) {
             if (!text) continue;
             if (const char* why = problem(text)) {
-                Log::write(std::string("[Plovendale] plovendale_configure_with refused the ") +
-                           name + " \"" + std::string(text).substr(0, 40) + "\", it is " + why);
-                return static_cast<int>(PLOVENDALE_ERROR_INVALID_ARGUMENT);
+                return refuse(std::string("the ") + name + " \"" + excerpt(text) + "\", it is " +
+                              why);
             }
             *field = text;
         }
         // Screen metrics are taken only when both dimensions are positive; the scales are passed
-        // as given.
+        // as given. Both 0 mean no screen; any other pair is left out with a log line.
         if (c.screen_width > 0 && c.screen_height > 0) {
             configuration.screen = ScreenMetrics{c.screen_width, c.screen_height, c.screen_scale,
                                                  c.screen_native_scale};
+        } else if (c.screen_width != 0 || c.screen_height != 0) {
+            Log::write(
+                "[Plovendale] plovendale_configure_with left out the screen, its width and height "
+                "are not both positive: " +
+                std::to_string(c.screen_width) + " x " + std::to_string(c.screen_height));
         }
         // Platform::configure installs the configuration's sink: the relay keeps the callback a
         // binding set (or stderr) in place.
